The tests for restarting a window and for its stored values cannot tell saving on close from saving on destruction, so they would still pass if closing stored nothing. They should confirm that closing alone puts the placement, the child sizes and the named values into the file.

Both tests change a window inside a block, call `window.form->close()` as the last statement of that block, and look at the file only after the closing brace. By then the `Window` object has been destroyed. `TQXFormStorage` saves in both situations, when the window is closed and when it is destroyed, so the later look sees whatever the second save wrote. The checks are meant to cover a close, but they really cover a close followed by a destruction.

Suppose the close handling stopped writing. In the restart test the panel still has width 222 and the form still has its geometry of 100, 120, 700, 500 when the block ends. The destructor would then store "222" and "100,120,800,620", and the test would pass under the present lines. With a read placed directly after `close()`, the same fault gives the fallback -9 for `ShowCmd` and empty strings for `NormPos` and `Panel3.Width`, so the test fails where the fault is. In the other test, `Spalte` set to 7 would likewise read as an empty string instead of "7".

I read the file while the window still exists, and I leave the reads after the block as they are, because they describe the final state after both saves. Moving them inside would give up that coverage. Making the storage inactive after the close would suppress the second save, but then the test would no longer follow the ordinary life of a window. `RegistryHive` reads the file afresh on every call, so the `hive` object that already exists in the stored values test can be used again, and no new application storage is needed.

The early checks should cover each kind of data the storage keeps: `ShowCmd` and `NormPos` for the placement, the two sizes for the child properties, and a boolean, an integer and a string for the named values. They rely on the save being finished when `close()` returns. That is probably safe, since the storage follows the form's events directly. Because the destruction still runs afterwards, a short comment has to explain why the position of these reads matters; otherwise they look like duplicates that someone could merge with the later ones.

@@ -94,6 +94,15 @@
         window.panel->resize(222, 300);
         window.grid->resize(300, 111);
         window.form->close();
+
+        // Read while the window still exists: its destruction saves as well and would hide a close
+        // that stored nothing.
+        const RegistryHive closed = Hive();
+        const QString closedKey = Root + "\\FOKonverter";
+        EXPECT_EQ(closed.readInteger(closedKey, "ShowCmd", -9), 1);
+        EXPECT_EQ(closed.readString(closedKey, "NormPos"), "100,120,800,620");
+        EXPECT_EQ(closed.readString(closedKey, "Panel3.Width"), "222");
+        EXPECT_EQ(closed.readString(closedKey, "DBGrid3.Height"), "111");
     }
 
     const RegistryHive hive = Hive();
@@ -243,6 +252,13 @@
         window.storage->StoredValues = {
             {"Sichtbar", false}, {"Spalte", 7}, {"Filter", QStringLiteral("Graz")}};
         window.form->close();
+
+        // The destruction at the end of the block saves too, so the file is read before it to show
+        // that the close has stored the values.
+        const QString closedKey = Root + "\\FOKonverter";
+        EXPECT_EQ(hive.readString(closedKey, "Sichtbar"), "FALSE");
+        EXPECT_EQ(hive.readString(closedKey, "Spalte"), "7");
+        EXPECT_EQ(hive.readString(closedKey, "Filter"), "Graz");
     }
     // Booleans are stored as words; false appears as the first word of the false list.
     EXPECT_EQ(hive.readString(Root + "\\FOKonverter", "Sichtbar"), "FALSE");
